When a search wants only the usual lines and not all hits, a one-word query whose first place is already known from the raw bytes reads the text from just before that place. A query with a second word gets no such help, even when the raw bytes give the first place of both words, or have ruled the second one out. In a large file whose first hit stands far in, everything before it is then decoded for nothing. Let such queries start near their first hit too. The collected text must stay exactly the same, and queries that join words with NEARBY keep reading from the start.

The shortcut in `runSearch` depends on `soleWord`, which goes through the word slots and returns -1 as soon as it meets a second present one. It looks at nothing but `present`. Before that point, the prefilter has already filled `mayHold`, `known` and `firstAt` for each slot, so by then the search often knows where every word first stands, or that a word cannot be in the text. With two present words this knowledge never reaches the shortcut, and the text is collected from its start.

What makes the shortcut correct is not that there is one word. It is that no hit stands before the place where reading starts, and that the text read there reaches back far enough for the window of the first hit. With several words the first condition holds just as well if I start before the earliest of their first places, because every hit of every word then lies at or after that place. So I replace `soleWord` with a function that returns the earliest place, or nothing when the raw bytes do not settle it.

Words the prefilter ruled out need care. The header of the prefilter says a word is ruled out only when the text cannot hold it, so a false entry in `mayHold` means that slot has no hit anywhere, and it can be skipped. This is the common case for a NOT word in a file that matches, and for an OR word that the file lacks. A slot that may be in the text but is not in `known` has no reliable place, so the function gives up and the search goes on as it does today.

I considered using the result of `findPresentWords` to recognise absent words, since it is computed just before. I decide against it, because that function reads the text no further than the combining rule needs. A false entry there may therefore only mean that nobody looked. Only `mayHold` gives a firm no. Clearing `present` on such slots is no better: the query comes from `threadQuery`, which keeps it for the thread's next file, so a word absent from this file would probably be lost for the next one as well.

NEARBY stays outside when it joins words. Its verdict depends on how words stand to each other within a line, and `nearbyWords` is a distance that `reach` does not take into account, since `reach` is worked out from `contextWords` alone. I cannot show from these lines that the lead would suffice. A single present word in a NEARBY slot takes the shortcut today, so the function refuses only when more than one word is present. It counts ruled-out words for this purpose too, which keeps the rule strict.

Take the words foo and bar joined by AND, with foo first at byte 40,000,000 and bar at byte 41,000,000, both known. Suppose `windowReach` gives 250 for the context asked for, so `lead` is 8 times 250 plus 1024, which is 3,024. Under the present lines `soleWord` sets `only` to 0, meets slot 1 and returns -1, so the condition fails. Under the new lines the earliest place is 40,000,000, and reading starts at byte 39,996,976 or at the next character that begins after it.

Now take foo NOT bar, where the prefilter has ruled bar out and foo is known at the same place. At present both slots are still present, so `soleWord` again returns -1. With the new function slot 1 is skipped because `mayHold[1]` is false, and the result is the place of foo, so reading starts at the same byte 39,996,976. If bar were neither ruled out nor known, the function would return nothing and the file would be read from its start.

Starting part way in can cut a word in two. If the cut falls inside "xbar", the text may begin with "bar", which looks like a whole word although the file has none there. That could create a hit for a second word, even for one that was ruled out. `leadNeeded` already covers this: it is `reach` plus one, the false hit stands at the very first character, and `collectLines` returns false when the first hit has less text than that before it. The search then falls back to the start. The same check covers a lead that shrinks because its bytes give few characters.

The present block also calls `text.reset()` when the first place is not beyond `lead`, although neither the source nor the text has been moved. With more queries arriving here, that would throw away text for no reason. I move the comparison with `lead` into the outer condition, so the block is entered only when a start further in is really tried. Otherwise the text stays as it was, and the step below collects from it if its beginning is still held. Inside the block the reset remains necessary, because the attempt may have moved the source or replaced the text.

The new function needs three arrays that belong together: what may be in the text, what is known to be, and where. I put them in a small struct local to this file, whose constructor sets `mayHold` to true for every slot, as the `fill` call does now. When `ruleOutByRawBytes` is off, or words are gathered for an index, the struct keeps those initial values. Then no word is known, and the function returns nothing for any query with a present word. The calls to the prefilter and to `findPresentWords` receive the same values as before.

The other conditions stay. A request for all hits, for hit word places or for index words still takes the full path. `HitWordSink` counts characters from the start of the text, and `textWords` needs all of it. All hits would perhaps gain something from a late start, but such a search goes on through the rest of the file anyway unless the collected text outgrows `kCollectLimit` first, so I leave it alone. The request and the returned length keep their meaning for every caller.

Tests should compare this path with a run that has `ruleOutByRawBytes` off, and expect equal length and equal text. Useful cases are two AND words far into a file in either order, a NOT word and an OR word the file lacks, and a first place just below and just above the lead. I would also place a word such as "xbar" so that the cut falls after its first letter, and include a NEARBY pair. These comparisons pin the answer rather than the number of bytes read, which is right, because the answer is what must not change.

@@ -1,6 +1,8 @@
 #include "string_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,15 +19,35 @@
 
 namespace {
 
-// The slot of the one word left to find, or -1 when there are more or none.
-int soleWord(const Query& query) {
-    int only = -1;
+// What the raw bytes tell of each word (see RawPrefilter::mayHold). Until
+// they are asked, every word may be in the text and none is known to be.
+struct RawFindings {
+    WordsFound mayHold;
+    WordsFound known{};
+    std::array<std::uint64_t, kWordSlots> firstAt{};
+
+    RawFindings() { mayHold.fill(true); }
+};
+
+// The byte where the first hit of any word stands, or nothing when the raw
+// bytes do not settle it. A word they ruled out has no hit and is passed
+// over; every other one must be known, and its first place with it. Words
+// joined by NEARBY are judged by how they stand to each other, perhaps
+// further apart than a window reaches: for them there is no answer.
+std::optional<std::uint64_t> firstHitPlace(const Query& query, const RawFindings& raw) {
+    std::optional<std::uint64_t> first;
+    int present = 0;
+    bool nearby = false;
     for (int i = 0; i < kWordSlots; ++i) {
         if (!query.slots[i].present) continue;
-        if (only >= 0) return -1;
-        only = i;
+        ++present;
+        if (query.roleOf(i) == Link::Nearby) nearby = true;
+        if (!raw.mayHold[i]) continue;
+        if (!raw.known[i]) return std::nullopt;
+        if (!first || raw.firstAt[i] < *first) first = raw.firstAt[i];
     }
-    return only;
+    if (nearby && present > 1) return std::nullopt;
+    return first;
 }
 
 // Moves the source to the first character that begins at or after `offset`:
@@ -69,13 +91,11 @@
     RawSource source(file, ownRaw.empty() ? scratch->raw.get() : ownRaw.data(),
                      ownRaw.empty() ? kRawBufferSize : ownRaw.size(), ownRaw.empty());
     RawPrefilter prefilter(query, request.ignoreCase);
-    WordsFound mayHold, known{};
-    std::array<std::uint64_t, kWordSlots> firstAt{};
-    mayHold.fill(true);
+    RawFindings raw;
     // Words for an index need the whole text made, matching or not.
     if (request.ruleOutByRawBytes && !words) {
-        mayHold = prefilter.mayHold(source, scratch->rawWithoutNuls, known, firstAt);
-        if (!prefilter.couldMatch(mayHold)) return deliver(collected, resultBuffer);
+        raw.mayHold = prefilter.mayHold(source, scratch->rawWithoutNuls, raw.known, raw.firstAt);
+        if (!prefilter.couldMatch(raw.mayHold)) return deliver(collected, resultBuffer);
         if (!source.rewind()) return deliver(collected, resultBuffer);
     }
 
@@ -87,7 +107,7 @@
         return deliver(collected, resultBuffer);
     };
     if (!query.anyPresent()) return answer();
-    if (!applyCombiningRule(query, findPresentWords(query, mayHold, known, *text))) return answer();
+    if (!applyCombiningRule(query, findPresentWords(query, raw.mayHold, raw.known, *text))) return answer();
     dropExcludedWords(query);
 
     CollectOptions options;
@@ -97,14 +117,17 @@
     options.nearbyWords = request.nearbyWords;
     options.hitWords = request.hitWords;
 
-    // One word, its first place known from the raw bytes, one line wanted:
+    // The first hit's place known from the raw bytes, not all hits wanted:
     // the text is read from a little before that place, as long as what is
-    // read there reaches back as far as the line's window can.
-    const int only = soleWord(query);
-    if (!request.allHits && !request.hitWords && !words && only >= 0 && known[only]) {
-        const std::uint64_t reach = static_cast<std::uint64_t>(windowReach({options.contextWords, false}));
-        const std::uint64_t lead = 8 * reach + 1024;
-        if (firstAt[only] > lead && startAtCharacter(source, firstAt[only] - lead)) {
+    // read there reaches back as far as the line's window can. The hits of
+    // every word stand there or later, so none is missed. A word cut in two
+    // where the reading starts may pass for a hit, but one without the lead
+    // it needs, and then the text is read from its start after all.
+    const std::optional<std::uint64_t> firstHit = firstHitPlace(query, raw);
+    const std::uint64_t reach = static_cast<std::uint64_t>(windowReach({options.contextWords, false}));
+    const std::uint64_t lead = 8 * reach + 1024;
+    if (!request.allHits && !request.hitWords && !words && firstHit && *firstHit > lead) {
+        if (startAtCharacter(source, *firstHit - lead)) {
             text.emplace(source, TextEncoding::Utf8OrWindows1252, request.ignoreCase, scratch->text,
                          request.textSizes);
             CollectOptions fromThere = options;
@@ -112,6 +135,8 @@
             if (collectLines(query, *text, fromThere, collected, scratch->collect))
                 return deliver(collected, resultBuffer);
         }
+        // The source may have moved, and the text may start part way in:
+        // neither serves for the whole text any more.
         text.reset();
     }
 
